The number text checks give each helper a full 256-byte buffer, so a hex, byte-size or time-code helper that writes past its much smaller documented room goes unnoticed. Hold those helpers to the 12 or 32 bytes that callers are told to provide.

The header of these helpers promises callers that 12 bytes are enough for a 32-bit number and 32 bytes for a size or a time. The `text` lambda in this test does not use that promise. It always builds `Text out("?")` and therefore takes the default room, which is probably the 256 bytes of a classic string. The guard bytes that `Text` checks in its destructor then start far behind the room that a real caller may have allocated. A helper could return the right string, leave scratch bytes behind its terminator and still pass.

I want the lambda to accept a room, with 256 as its default. The calls without a documented smaller room keep their present form, and helpers that may need the full length, such as the floating-point ones, are not held to a limit that was never promised. The parameter pack `arguments` has no user that I know of, because the calls put their values inside their own lambdas, so the room can take its place. Constructing a separate `Text` for each helper would also work, but it would repeat the same three steps many times.

Take `GL_NumToHex(255, out)`: the result `0x000000FF` has 10 characters, so it needs 11 bytes with the terminator and fits in 12. If the helper also wrote to index 20, the present check would accept that, since 20 lies inside the default room. With a room of 12, index 20 is a guard byte and the test fails. In the same way, `INT64_MAX` gives `8388608.00 TB`, which takes 14 bytes with its terminator and stays well inside 32.

The expected strings all stay as they are, so the new limits only add to what is checked. The initial `?` and its terminator fit in both smaller rooms. The size loop and the four time-code writers should run with 32 and the hex writer with 12. `GL_TimeCodeStrToSec` reads a text and writes none, so it needs no room.

@@ -281,13 +281,15 @@
 }
 
 TEST(Numbers, Texts) {
-  // Runs a helper into a fresh Text and returns what it wrote.
-  const auto text = [](auto operation, auto... arguments) {
-    Text out("?");
-    operation(out, arguments...);
+  // Runs a helper into a fresh Text of the given room and returns what it wrote. Helpers whose
+  // header promises to need less than a whole classic string are given just that room.
+  const auto text = [](auto operation, std::size_t room = 256) {
+    Text out("?", room);
+    operation(out);
     return out.str();
   };
-  EXPECT_EQ(text([](char* out) { GL_NumToHex(255, out); }), "0x000000FF");
+  // 12 bytes do for a 32-bit number.
+  EXPECT_EQ(text([](char* out) { GL_NumToHex(255, out); }, 12), "0x000000FF");
   EXPECT_EQ(GL_HexToNum("0x000000FF"), 255U);
   // Lowercase hex digits give 0.
   EXPECT_EQ(GL_HexToNum("0xff"), 0U);
@@ -314,14 +316,15 @@
                {SInt64{1} << 40, "1.00 TB"},
                {INT64_MAX, "8388608.00 TB"}};
   for (const auto& c : sizes)
-    EXPECT_EQ(text([&](char* out) { GL_NumBytesToStr(c.count, out); }), c.text);
+    // 32 bytes do for a size, and for the times below.
+    EXPECT_EQ(text([&](char* out) { GL_NumBytesToStr(c.count, out); }, 32), c.text);
   // 3661.5 seconds are 1 h, 1 min and 1 s, and the half second at 25 frames gives 12.5, shown as
   // 12 frames.
-  EXPECT_EQ(text([](char* out) { GL_TimeInSecToTimeCodeStr1(3661.5, out, 25); }), "1:1:1:12");
-  EXPECT_EQ(text([](char* out) { GL_TimeInSecToTimeCodeStr1_Alt(2, out, 49); }), "0:0:2:0");
-  EXPECT_EQ(text([](char* out) { GL_TimeInSecToTimeCodeStr2(3661.25, out); }), "1h,1m,1.25s");
+  EXPECT_EQ(text([](char* out) { GL_TimeInSecToTimeCodeStr1(3661.5, out, 25); }, 32), "1:1:1:12");
+  EXPECT_EQ(text([](char* out) { GL_TimeInSecToTimeCodeStr1_Alt(2, out, 49); }, 32), "0:0:2:0");
+  EXPECT_EQ(text([](char* out) { GL_TimeInSecToTimeCodeStr2(3661.25, out); }, 32), "1h,1m,1.25s");
   // Seconds are cut, not rounded: 59.9 becomes 59.
-  EXPECT_EQ(text([](char* out) { GL_TimeInSecToTimeCodeStr3(59.9, out); }), "0h,0m,59s");
+  EXPECT_EQ(text([](char* out) { GL_TimeInSecToTimeCodeStr3(59.9, out); }, 32), "0h,0m,59s");
   double seconds = 0;
   EXPECT_EQ(GL_TimeCodeStrToSec("1:1:1:12", &seconds, 25), 0);
   // 12 frames at 25 per second are 0.48 s, added to 3661 s.
